The benchmark prints how much the frame handler costs over memcpy, but it exits with status 0 however high the ratios are, so a script cannot fail on a regression. Add a `--max_ratio=<limit>` option that gives exit status 1 when a printed ratio is above the limit.

At the end of `main`, the loop over `kLayouts` takes the median of `OnDataRecv` and of `memcpy` for each layout, prints their quotient when both are positive, and then returns 0. The quotient goes only into the text, so whoever wants to act on it has to parse the `ratio` lines. If the 1280x1024 image+temp medians are 30 and 20 microseconds, the program prints `ratio 1280x1024 image+temp 1.50` and exits with 0. The same medians under `--max_ratio=1.4` should give the same `ratio` line, a message on stderr and exit status 1. Under `--max_ratio=1.6` the status stays 0.

I make the limit an option and not a built-in constant, because an acceptable ratio depends on the machine and on the kernel that runs there. Without the option `maxRatio` stays 0, which means no limit, and the result is 0 as before. The message goes to stderr, so the `ratio` lines on stdout keep their format for anyone who already reads them.

The option belongs to this program, so it has to leave `args` before `count` is computed; otherwise the benchmark library would meet an argument it does not know. I take it out only when the whole value is a positive number. `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` stay in `args` and go on to the library, which probably rejects them as unrecognised; that is worth confirming, since a mistyped limit must not pass silently.

The comparison uses the unrounded quotient. A ratio of 1.504 prints as 1.50 and is still above a limit of 1.5, so the message shows four decimals to make that clear. A layout whose medians are missing, for example because a filter leaves out `memcpy`, is neither printed nor checked. A test should pin down the exit status with a very high limit, with a very low one and without the option, and also the handling of a malformed value.

@@ -10,6 +10,8 @@
 // machine does not count). Unless told otherwise it runs 9 short repetitions
 // of every benchmark in random order, so that a burst of load from other
 // processes spreads over both sides of a ratio.
+// With --max_ratio=<limit> (a positive number) it exits with status 1 when a
+// printed ratio is above the limit, so that a script can check the cost.
 // The split-and-convert kernels that this CPU can run are also timed one by
 // one (split/<kernel>).
 #include "TempConversion.h"
@@ -209,6 +211,14 @@
             !HasFlag(argc, argv, "--benchmark_report_aggregates_only"))
             args.push_back(aggregates);
     }
+    // This program's own option, taken out before the library reads the rest;
+    // a malformed one stays in and is left to the library. 0: no limit.
+    double maxRatio = 0;
+    for (auto arg = args.begin(); arg != args.end();) {
+        char rest;
+        const bool taken = std::sscanf(*arg, "--max_ratio=%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
+        arg = taken ? args.erase(arg) : arg + 1;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -222,11 +232,17 @@
 
     std::printf("\nOnDataRecv over memcpy of the same bytes (median CPU times; %s kernel):\n",
                 KernelName(TempConversion::Best()));
+    int status = 0;
     for (const Layout& l : kLayouts) {
         const double handler = reporter.Median("OnDataRecv", l.Name());
         const double copy = reporter.Median("memcpy", l.Name());
-        if (handler > 0 && copy > 0)
+        if (handler > 0 && copy > 0) {
             std::printf("ratio %s %.2f\n", l.Name().c_str(), handler / copy);
-    }
-    return 0;
-}
+            if (maxRatio > 0 && handler / copy > maxRatio) {
+                std::fprintf(stderr, "%s: %.4f is above --max_ratio=%g\n", l.Name().c_str(), handler / copy, maxRatio);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
